The process test for the health provider only ever asks for `DriverVersion` with a WQL query. A WMI client can also fetch one instance directly by its object path. The provider handles that as a separate request, so it could break between processes without this test noticing.

Please cover the fetch by path at the same three moments as the query: it fails before the service starts, returns the `DriverVersion` instance with the expected key while the service runs, and fails again once the service has stopped. The existing query expectations must stay as strict as they are.

The test follows the service through its lifetime and asks the same question at three moments: before the start, while running and after the stop. The question is always `SELECT * FROM DriverVersion`. That ties the registration to the service's lifetime, but it exercises only one of the ways a client in another process can reach the provider.

The other common way is `IWbemServices::GetObject` with a path such as `DriverVersion.InstanceName="..."`. The WMI client header documents it as working for instances. On the provider's side it is a different request: the provider declares `GetObjectAsync` next to `CreateInstanceEnumAsync`, and a query for all instances most likely ends up in the latter. A correct query answer therefore says little about the fetch by path.

To see the gap, suppose the provider in the service's process answers `WBEM_E_NOT_FOUND` to the path of its one `DriverVersion` instance, while the enumeration still works. Under the present lines `hr` is `S_OK`, `keys` holds the single expected key, and the test passes. With the new lines the same provider fails the check that `GetKey` answers `S_OK`, and the check on the key fails as well, because `key` stays empty.

For a healthy provider, the path with the key ending in `:DriverVersion:1` gives `S_OK`, and the returned object's `InstanceName` is that same key. The query and the fetch then agree on one instance. I compare the key as well as the result code, because a success code alone would also accept a provider that hands back some other instance.

The fetch needs a helper of its own, `GetKey`, beside `QueryKeys`. It allocates the path as a `BSTR`, frees it straight after the call so that a failure leaks nothing, and returns early on a failed result. On success it copies `InstanceName` through `healthtest::PropertyText` and releases the object. Folding this into `QueryKeys` would be awkward, since one deals with an enumerator and the other with a single object.

The key is now needed in two places, in the expected query answer and in the check after the fetch, and the path contains it too. I put the key and the path next to each other as constants, with a comment saying that the path has to name that key. Reading `__RELPATH` from the queried object would avoid spelling out the path, but before the start there is no object to read it from, and I want the same path at all three moments.

The moments before the start and after the stop make identical demands: neither request may find a provider. Today each has its own copy of the query check, and adding the fetch to both would double that repetition. A small function, `ExpectNoProvider`, makes both requests and takes a text for the failure message. The two existing messages carry over unchanged, so a failure still says which moment it belongs to, even though the reported line is now inside the function.

The two checks in that function differ in strictness on purpose. The query keeps its exact expectation of `WBEM_E_PROVIDER_LOAD_FAILURE`, so nothing is loosened there. For the fetch I only require a failed result. WMI probably gives the same code for it, but neither the client header nor the existing checks promise that, and what matters here is that no instance comes back. Pinning an exact code would turn an assumption about the WMI service into a requirement on the provider.

Timing matters while the service runs. The running state does not prove that the registration is complete, which is why the query is retried up to 500 times, 10 ms apart, on a load failure. I place the fetch after that loop and make it once. When the query has been answered, the provider is registered, so a load failure on the fetch at that point is a real fault that a second retry loop would hide. If the loop runs out instead, the check on `hr` fails, and the fetch merely adds another failure without touching a null object, because `GetKey` returns before it uses the pointer.

After the stop both requests are also made once. The existing comment explains why the query has no retries: the registration must already be withdrawn when the service reports itself stopped. The same reasoning holds for the fetch, so the comment now speaks of requests instead of one query. If a provider remained reachable only through its path after `SERVICE_STOPPED`, the fetch would succeed and the check for a failed result would catch it.

A few small things follow from this. `keys` is no longer needed before the start or after the stop, so its declaration moves down to the retry loop, which is its remaining user. The comment above the test and the one at the top have to mention the object path, or they would describe only half of what is tested. I considered a separate test for the fetch, but it would have to install the program, create the service and start it again just to reach the same three moments.

I leave out a path naming an instance that does not exist. The query shows that only one `DriverVersion` instance is served, but which answer the provider gives to an unknown key still has to be checked in its own code, and it is not about the service's lifetime. What this test should pin down is narrower: across processes, a fetch by path succeeds exactly where the query does, with the same key, and fails at the two moments when the query finds no provider.

@@ -1,6 +1,7 @@
 // The monitor service's registrar as the service control manager runs it: while KavrelMonitor
 // runs as a process of the machine, a WMI client in the test's process reaches the health
-// provider; once the service stopped, the provider is no longer registered.
+// provider, by a query and by an instance's object path; once the service stopped, the provider
+// is no longer registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 // Has to match the wide path given to CreateServiceW below: the program is installed under this
 // one and started from that one.
 const char kMonitorPath[] = "C:\\Windows\\System32\\KavrelMonitor.exe";
+
+// The one instance of DriverVersion: its key, and its object path, which has to name that key.
+const char16_t kDriverVersionKey[] = u"KvtHealthWMI:DriverVersion:1";
+const char16_t kDriverVersionPath[] =
+    u"DriverVersion.InstanceName=\"KvtHealthWMI:DriverVersion:1\"";
 
 // The program runs as a process of its own, on machine time 50 times real time.
 simtest::MachineDescription RunningServer() {
@@ -66,8 +72,35 @@
   return hr;
 }
 
-// The same query is put three times: before the start, while running and after the stop. Only the
-// middle one may find a provider, which ties the registration to the service's lifetime.
+// The answer to a request for one instance by its object path, and that instance's key. The key is
+// left as it was when the request fails.
+HRESULT GetKey(IWbemServices* services, const char16_t* path, std::u16string* key) {
+  // Freed before the result is looked at, as in QueryKeys.
+  BSTR text = SysAllocString(path);
+  IWbemClassObject* object = nullptr;
+  HRESULT hr = services->GetObject(text, 0, nullptr, &object, nullptr);
+  SysFreeString(text);
+  if (FAILED(hr)) return hr;
+  *key = healthtest::PropertyText(object, u"InstanceName");
+  object->Release();
+  return hr;
+}
+
+// Makes both requests once, at a moment when neither may find a provider. `when` joins the message
+// of a failed check.
+void ExpectNoProvider(IWbemServices* services, const char* when) {
+  std::vector<std::u16string> keys;
+  EXPECT_EQ(QueryKeys(services, u"SELECT * FROM DriverVersion", &keys),
+            WBEM_E_PROVIDER_LOAD_FAILURE)
+      << when;
+  // Any failure will do here: what counts is that no instance comes back.
+  std::u16string key;
+  EXPECT_TRUE(FAILED(GetKey(services, kDriverVersionPath, &key))) << when;
+}
+
+// The same two requests, a query and a fetch by object path, are made at three moments: before the
+// start, while running and after the stop. Only in the middle may they find a provider, which ties
+// the registration to the service's lifetime.
 TEST(HealthProviderProcess, TheRunningServiceServesOtherProcessesUntilItStops) {
   simtest::MachineFolder folder;
   folder.Open("healthprov-process", RunningServer());
@@ -83,13 +116,11 @@
       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\Windows\\System32\\KavrelMonitor.exe",
       nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(monitor, nullptr);
-  std::vector<std::u16string> keys;
-  EXPECT_EQ(QueryKeys(services, u"SELECT * FROM DriverVersion", &keys),
-            WBEM_E_PROVIDER_LOAD_FAILURE)
-      << "no provider before the service runs";
+  ExpectNoProvider(services, "no provider before the service runs");
 
   ASSERT_TRUE(StartServiceW(monitor, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(WaitForServiceState(monitor, SERVICE_RUNNING));
+  std::vector<std::u16string> keys;
   HRESULT hr = E_FAIL;
   // The running state does not prove that the provider is registered yet, so a load failure is
   // retried up to 500 times, 10 ms apart. Any other answer ends the wait and is judged below.
@@ -100,17 +131,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"KvtHealthWMI:DriverVersion:1"}));
+  EXPECT_EQ(keys, (std::vector<std::u16string>{kDriverVersionKey}));
+  // The query's answer shows that the provider is registered, so this request needs no retries.
+  std::u16string key;
+  EXPECT_EQ(GetKey(services, kDriverVersionPath, &key), S_OK);
+  EXPECT_EQ(key, std::u16string(kDriverVersionKey)) << "the path leads to the queried instance";
 
   SERVICE_STATUS status;
   ASSERT_TRUE(ControlService(monitor, SERVICE_CONTROL_STOP, &status));
-  // The query below is made once, without retries, so the registration must already be withdrawn
-  // when the service reports itself stopped.
+  // The requests below are made once each, without retries, so the registration must already be
+  // withdrawn when the service reports itself stopped.
   ASSERT_TRUE(WaitForServiceState(monitor, SERVICE_STOPPED));
-  keys.clear();
-  EXPECT_EQ(QueryKeys(services, u"SELECT * FROM DriverVersion", &keys),
-            WBEM_E_PROVIDER_LOAD_FAILURE)
-      << "the stop withdrew the registration";
+  ExpectNoProvider(services, "the stop withdrew the registration");
   CloseServiceHandle(monitor);
   CloseServiceHandle(scm);
   // The interface is released before COM is shut down on this thread.
